The signature appearance tests leave several boundary and invalid inputs unchecked: rotations such as -90, 360 and 450, pictures with negative sides, pictures slightly narrower than their box, stamps centred off the page or exceeding it on one axis, field sizes where only the height is NaN, pictures a single alpha step short of opaque or wholly transparent, and mask rows that end exactly on a byte. A regression there would misplace or corrupt a visible signature unnoticed. Please cover these cases with the behaviour the library already has, and keep every existing check.

The library already behaves sensibly at the inputs in question, so the gap is in what the tests pin down. Most of them walk a table of inputs and expected values, and those tables thin out just where an implementation is likeliest to slip: at a limit, past it, or at a value that makes no sense. I want to extend the tables where a row is enough, and write new tests only where the subject is a whole picture or a whole mask.

The expectations have to come from documented behaviour, not from guesses. SignatureAppearance documents that rotations other than 90, 180 and 270 count as 0, that a size that is not positive gives the whole box, and that mask rows take (width + 7) / 8 bytes. It also documents that alpha is absent only when every pixel is opaque, and that a box that is not finite is refused. Where nothing is promised, for example a box with a negative width, I leave the case out.

The rotation table has one row outside the quarter turns, 45, and its comment speaks only of an angle that is no quarter turn. That leaves open what happens to -90, 360 and 450, which are quarter turns but lie outside the accepted values. All three give the identity matrix with a 200 by 80 form. If someone reduced the angle modulo 360 inside `frame`, -90 would become 270 and yield an 80 by 200 form, while the row for 45 would still pass. The comment needs rewording so that it covers these angles too.

For picture placement the table ends with a zero box width and a zero image height. The other two zero sides belong there as well, since a guard that tests only the divisors would miss one of them. Negative image sides matter more. A picture of -100 by -100 has a ratio of 1, which looks perfectly usable. In a 200 by 100 box, code that checked only the ratio would return a rectangle at x 50 with width 100, whereas the right answer is the whole box, {0, 0, 200, 100}.

The 2 % tolerance also deserves a check from the narrow side, because the row that just misses it has a height of about 97.56, so that picture is wider than its box. I take 63 by 32, whose ratio of 1.96875 is about 1.6 % below 2 and therefore fills the box. I pair it with 31 by 16, whose ratio of 1.9375 is over 3 % below. The second picture is drawn 193.75 wide with an offset of 3.125. Both numbers are exact in binary, so the comparison does not depend on the order of the multiplications.

The stamp table has a box larger than the page on both axes and two stamps near corners. It therefore cannot show that the axes are clamped independently. With a 700 by 80 box centred at (300, 400), x has to start at 0 while y stays at 792 - 400 - 40 = 352. With a 200 by 900 box the roles swap, and the result starts at (200, 0). A box of exactly 612 by 792 centred on the page sits at the origin, which is where the lower and the upper limit coincide.

Centres outside the page are plausible too, since a host can pass on a point from a drag that ended beyond the edge. For (-50, -50) and a 200 by 80 box, the unclamped corner is x = -150 and y = 792 + 50 - 40 = 802, which is pulled back to (0, 712). For (700, 900) it is x = 600 and y = -148, which becomes (412, 0). These two points reach the corners that the present rows near the top left and the bottom right do not.

The loop over sizes that are not finite tries NaN as a width, infinity as a height and negative infinity as a width. A check that forgot NaN in the height would pass it. I want each of the three values on each side, plus one box with no finite side at all. The expected error stays the same for all of them, so extending the list is enough, and the `try` block beneath it needs no change.

On the alpha plane, the opaque downscaling test guards against a needless mask, and its comment names an alpha of 254 as the sign of one. The opposite mistake is a tolerance that treats 254 as opaque and silently drops real transparency. A picture of three black pixels with alphas 255, 254 and 255 settles it: the raster must carry exactly those three values, and its colour bytes stay 0 because black has nothing to divide.

A wholly transparent picture is the other extreme. It must come out white with zero alpha, both when it is copied and when it is downscaled. An 8 by 8 picture in a 100 point box keeps its 64 pixels, and in a 1 point box at 4 pixels per point it shrinks to 4 by 4. Averaging zeros gives zeros under any filter, so this does not tie the test to how the resampling is done.

For the hard mask, the interesting width is 8. The correct row length there is one byte, but a formula such as width / 8 + 1 gives two, and at a width of 9 both formulas agree. Two rows of eight with the first pixel of the first row at alpha 127 and the last pixel of the second at 0 give the bytes 0x80 and 0x01. That fixes the row length and the bit order at both ends of a byte.

The two uniform masks complete the picture. Three transparent pixels give 0xE0, so the five padding bits stay clear, and three opaque pixels with an alpha plane give a mask of 0x00 and not an absent result. In all three masks the colours must remain at 100, because hidden pixels keep their colour and fully opaque ones have nothing to blend. I compare the whole colour buffer here, which also catches a wrong buffer length.

@@ -77,12 +77,13 @@
     };
     // The matrix maps the upright form onto the unrotated field. At 90 degrees the form is 80 ×
     // 200 and (x, y) goes to (200 - y, x), so its far corner (80, 200) lands on (0, 80) and the
-    // field is filled exactly. An angle that is no quarter turn, such as 45, is treated as
-    // upright.
+    // field is filled exactly. Every other angle is treated as upright: 45, which is no quarter
+    // turn, but also -90, 360 and 450, because angles are not reduced to one full turn here.
     const Case cases[] = {
         {0, {{1, 0, 0, 1, 0, 0}, 200, 80}},        {90, {{0, 1, -1, 0, 200, 0}, 80, 200}},
         {180, {{-1, 0, 0, -1, 200, 80}, 200, 80}}, {270, {{0, -1, 1, 0, 0, 80}, 80, 200}},
-        {45, {{1, 0, 0, 1, 0, 0}, 200, 80}},
+        {45, {{1, 0, 0, 1, 0, 0}, 200, 80}},       {-90, {{1, 0, 0, 1, 0, 0}, 200, 80}},
+        {360, {{1, 0, 0, 1, 0, 0}, 200, 80}},      {450, {{1, 0, 0, 1, 0, 0}, 200, 80}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SignatureAppearance::frame(field, c.rotation), c.frame) << c.rotation;
@@ -112,6 +113,15 @@
          {0, (100 - 97.5609756097561) / 2, 200, 97.5609756097561}},
         {"zero box width", {0, 100}, 100, 50, {0, 0, 0, 100}},
         {"zero image height", {200, 100}, 100, 0, {0, 0, 200, 100}},
+        {"zero box height", {200, 0}, 100, 50, {0, 0, 200, 0}},
+        {"zero image width", {200, 100}, 0, 50, {0, 0, 200, 100}},
+        // A negative side counts like a zero one, even where two of them give a positive ratio.
+        {"negative image width", {200, 100}, -100, 50, {0, 0, 200, 100}},
+        {"negative image height", {200, 100}, 100, -50, {0, 0, 200, 100}},
+        {"both image sides negative", {200, 100}, -100, -100, {0, 0, 200, 100}},
+        // The tolerance holds for narrower pictures too: 63 / 32 is 1.6 % below 2, 31 / 16 is 3 %.
+        {"narrower within 2 % fills", {200, 100}, 63, 32, {0, 0, 200, 100}},
+        {"narrower by 3 % does not", {200, 100}, 31, 16, {3.125, 0, 193.75, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +153,13 @@
         {"near the top left", {50, 780}, {200, 80}, {0, 0, 200, 80}},
         {"near the bottom right", {600, 10}, {200, 80}, {412, 712, 200, 80}},
         {"larger than the page", {300, 400}, {700, 900}, {0, 0, 700, 900}},
+        {"exactly the page", {306, 396}, {612, 792}, {0, 0, 612, 792}},
+        // Each axis is limited on its own.
+        {"only wider than the page", {300, 400}, {700, 80}, {0, 352, 700, 80}},
+        {"only taller than the page", {300, 400}, {200, 900}, {200, 0, 200, 900}},
+        // A centre off the page still gives a stamp that lies wholly on it.
+        {"centre beyond the bottom left", {-50, -50}, {200, 80}, {0, 712, 200, 80}},
+        {"centre beyond the top right", {700, 900}, {200, 80}, {412, 0, 200, 80}},
     };
     for (const auto& c : cases) {
         // The centre counts y from the bottom, the result from the top: 792 - 400 - 40 = 352. The
@@ -230,7 +247,9 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Sizes that are not finite must be refused before any pixel count is derived from them, since
     // converting such a double to an integer is undefined.
-    for (const Size box : {Size{nan, 10}, Size{10, inf}, Size{-inf, 10}}) {
+    // Each value stands once on each side; the last box has no finite side at all.
+    for (const Size box : {Size{nan, 10}, Size{10, nan}, Size{inf, 10}, Size{10, inf},
+                           Size{-inf, 10}, Size{10, -inf}, Size{nan, inf}}) {
         try {
             (void)SignatureAppearance::raster(solid(2, 2, 0xFF000000), box, 4);
             ADD_FAILURE() << "no error for " << box.width << " x " << box.height;
@@ -275,6 +294,32 @@
     EXPECT_EQ(raster.rgb[8], 0x56);
 }
 
+TEST(SignatureAppearance, OnePixelJustShortOfOpaqueKeepsTheAlpha)
+{
+    // Only a picture opaque in every pixel may lose its alpha plane; 254 is not opaque.
+    const auto raster = SignatureAppearance::raster(
+        *Image::make(3, 1, {0xFF000000, 0xFE000000, 0xFF000000}), {100, 100}, 4);
+    ASSERT_TRUE(raster.alpha);
+    EXPECT_EQ(*raster.alpha, (Bytes{255, 254, 255}));
+    EXPECT_EQ(raster.rgb, Bytes(3 * 3, 0));
+}
+
+TEST(SignatureAppearance, FullyTransparentPictureIsWhiteCopiedOrDownscaled)
+{
+    // The large box copies the 8 × 8 pixels; the box of one point allows only 4 × 4.
+    for (const auto& [points, side] : {std::pair{100.0, 8}, std::pair{1.0, 4}}) {
+        SCOPED_TRACE(side);
+        const auto raster =
+            SignatureAppearance::raster(solid(8, 8, 0x00000000), Size{points, points}, 4);
+        EXPECT_EQ(raster.width, side);
+        EXPECT_EQ(raster.height, side);
+        const std::size_t count = static_cast<std::size_t>(side) * side;
+        EXPECT_EQ(raster.rgb, Bytes(3 * count, 255));
+        ASSERT_TRUE(raster.alpha);
+        EXPECT_EQ(*raster.alpha, Bytes(count, 0));
+    }
+}
+
 TEST(SignatureAppearance, OpaquePictureDownscaledKeepsNoAlpha)
 {
     std::vector<std::uint32_t> pixels(730 * 365);
@@ -287,6 +332,30 @@
     EXPECT_EQ(raster.width, 100);
     EXPECT_EQ(raster.height, 50);
     EXPECT_FALSE(raster.alpha);
+}
+
+TEST(SignatureAppearance, HardMaskRowsFillWholeBytesAndUniformAlphaWorks)
+{
+    // Eight pixels fill a row's byte exactly, so no empty byte may follow it. The first pixel of
+    // row 0 takes the top bit, the last pixel of row 1 the lowest.
+    const Bytes alpha = {127, 255, 255, 255, 255, 255, 255, 255, //
+                         255, 255, 255, 255, 255, 255, 255, 0};
+    const Bytes rgb(16 * 3, 100);
+    const auto eight = SignatureAppearance::hardMask({8, 2, rgb, alpha});
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->mask, (Bytes{0x80, 0x01}));
+    EXPECT_EQ(eight->rgb, rgb); // every pixel is either masked or opaque
+    // Three hidden pixels set three bits; the padding after them stays clear.
+    const Bytes three(3 * 3, 100);
+    const auto hidden = SignatureAppearance::hardMask({3, 1, three, Bytes(3, 0)});
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->mask, (Bytes{0xE0}));
+    EXPECT_EQ(hidden->rgb, three);
+    // An alpha plane that hides nothing still gives a mask.
+    const auto painted = SignatureAppearance::hardMask({3, 1, three, Bytes(3, 255)});
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->mask, (Bytes{0x00}));
+    EXPECT_EQ(painted->rgb, three);
 }
 
 TEST(SignatureAppearance, HardMaskMasksBelowHalfAndBlendsTheRestOnWhite)
